The child-process checks never wait with a stop queue, so nothing here pins what happens when the program doing the waiting is itself asked to stop. The stand-in child is also always started with an empty signal mask, so the mask handed to a child goes unchecked. On POSIX, please cover a stop that arrives during a wait, one already pending before it, one that comes while the child is inside a held section, and children started with and without the stop signals blocked. The checks must leave the test program's own signal state as they found it.

The child interface takes two inputs that the present checks leave at their neutral value. One is the `StopSignalQueue` pointer of `waitChild`, which is always null here, so the result `ChildWake::Other` is never expected. The other is the signal mask of `startChild`: `startStandIn` takes only the arguments and hard-codes `noMask()`. Both matter to a program that queues its own stops, because such a program has the stop signals blocked while it starts and waits for its children.

The gap shows with a concrete call. Today `startStandIn({"sleep", "20000"})` always hands the child an empty mask, so a `startChild` that ignored its `mask` argument and always used an empty one would satisfy the helper's callers. With the new lines the same call still passes an empty mask, while `startStandIn({"sleep", "20000"}, blocked)` passes a mask that contains SIGTERM, and the two children must then behave differently.

I give `startStandIn` a second parameter that defaults to `noMask()`. Calls with one argument therefore keep their meaning and need no change. Calling `startChild` directly from the new checks would also work, but each of them would then repeat the executable macro and the working folder, which the helper exists to hide.

For the queue there are two choices: build a `StopSignalQueue` by hand around a pipe, or open a real one with `queueStopSignals`. A hand-made queue would only prove that `waitChild` notices some readable descriptor, and it would rest on a guess about how the wait watches it. The real one exercises the path from a signal sent to this process to the return value of the wait, and it also gives me `previousMask`, the mask that is meant to be restored in children. I take the real one.

The cost is that `queueStopSignals` is meant for a whole run. It blocks the stop signals for good and ignores SIGPIPE. If that leaked out of one check, later checks in the same process would run in a different signal state, and a Ctrl-C at the test program would no longer end it. So I wrap the queue in a small scope type, `QueuedStops`, whose destructor undoes those effects.

The order of work in that destructor matters. A stop that is still pending when the old mask comes back would be delivered with its default action and would end the test program. The destructor therefore calls `stopRequested` first, which reads a pending stop without waiting, then closes the descriptor, and only then restores the SIGPIPE action and the mask. This also covers a check whose expectation fails before it has read the stop itself.

The constructor sets an empty mask before it opens the queue and saves the mask it replaces. Without that step `previousMask` would be whatever the test runner happened to pass on, and a runner with SIGTERM blocked would make the child checks fail for a reason unrelated to the code. With it, `previousMask` is empty in every case, and the runner's mask still comes back at the end.

The first new check covers a stop in the middle of a wait. A wait of 300 ms on a quiet queue must still give `ChildWake::Timeout`, so passing a queue does not by itself change the time limit. Then a helper thread sends SIGTERM to the process after another 300 ms, while the main thread waits with a limit of 10000 ms. I expect `ChildWake::Other` in less than 5000 ms, which separates a real wake from a wait that merely ran out, and I expect `c.ended` to be false.

The helper thread uses `kill(getpid(), SIGTERM)` and not `raise`. In a threaded program `raise` directs the signal at the calling thread, so it would stay pending on the helper and the main thread's descriptor would not report it. A signal directed at the process stays pending for the process as a whole, because the helper thread inherits the blocked mask. The thread is joined before the check goes on, and only non-fatal expectations stand between its start and the join, so an early return cannot destroy a joinable thread.

The second check sends the stop before the wait begins. This is the likely case when a stop comes between two steps of a run, and an implementation that only reacted to new arrivals would sleep through the full limit. The check also pins that the stop is still there afterwards: `stopRequested` must return true once `waitChild` has returned. `waitChild` receives the queue as a pointer to const, so reading the stop is the caller's job, and a wait that swallowed it would leave the caller unable to tell why it woke.

The mask check starts two children while the stops are queued. The one given `previousMask` must not be seen to hold the stop signals, and a stop must end it with SIGTERM. The one given the current mask must be seen to hold them, must still be running 300 ms after the same stop, and must then end with signal 9 when it is killed. I wait 300 ms before asking about either mask, so that both children have had time to start. This relies on the stand-in leaving its mask alone in its sleep mode, which is probably so, because all that mode has to do is wait.

The last check joins the two sides. The child is inside its held section when this program's own stop arrives. The wait must return `ChildWake::Other` while `childHoldsStopSignals` is still true, and after the child has been asked to stop, the marker file must read "began\nwhole\n" and the exit code must be `128 + SIGTERM`. A wait that ended the child on waking would leave only "began\n" in the file.

After a stop has woken a wait, the checks finish through `expectEndsSoon`, which takes no queue. Waiting again with the same queue would raise the question of what a wait does once a stop has been received and read, and the interface does not settle that clearly enough for me to pin it. Ending the children without the queue keeps the expectations to what is promised.

All of the new checks, and `QueuedStops` with them, stay under `#ifndef _WIN32`. Windows has no signal mask, its queue works through an event and console handlers, and sending a console stop to the test program itself could reach other programs on the same console. The new include of `unistd.h`, needed for `close` and `getpid`, sits under the same condition. The only other thing to bring up to date is the comment at the top, which lists what the checks cover and should name the program's own stop as well.

@@ -1,6 +1,7 @@
 // A check run as a child: its arguments as given, its time limit, the
-// orderly stop it holds over a post, and the kill that ends it with the
-// children it started.
+// orderly stop it holds over a post, the kill that ends it with the
+// children it started, and the wait for it that a stop of this program's
+// own ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,10 @@
 #include <filesystem>
 #include <thread>
 
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
 #include "platform/child_process.h"
 #include "support/board.h"
 
@@ -37,8 +42,8 @@
 #endif
 }
 
-Child startStandIn(const std::vector<std::string>& args) {
-  return startChild(TWIN_CHILD_STAND_IN_EXE, args, ".", noMask());
+Child startStandIn(const std::vector<std::string>& args, const SignalMask& mask = noMask()) {
+  return startChild(TWIN_CHILD_STAND_IN_EXE, args, ".", mask);
 }
 
 // Waits up to 20 s for the file to hold text.
@@ -58,6 +63,29 @@
     waitChild(c, 5000, nullptr);
   }
 }
+
+#ifndef _WIN32
+// This program's own stop signals, queued for one scope.  Leaving it reads
+// a stop still pending (unblocked, it would end the tests) and puts the
+// signal mask and SIGPIPE's action back.
+struct QueuedStops {
+  SignalMask outerMask{};
+  struct sigaction outerPipe{};
+  StopSignalQueue queue;
+  QueuedStops() {
+    const SignalMask none = noMask();
+    sigprocmask(SIG_SETMASK, &none, &outerMask);
+    sigaction(SIGPIPE, nullptr, &outerPipe);
+    queue = queueStopSignals();
+  }
+  ~QueuedStops() {
+    stopRequested(queue);
+    if (queue.fd >= 0) close(queue.fd);
+    sigaction(SIGPIPE, &outerPipe, nullptr);
+    sigprocmask(SIG_SETMASK, &outerMask, nullptr);
+  }
+};
+#endif
 
 struct ChildRun : ::testing::Test {
   std::string work = makeBoard("", "/tmp").root;
@@ -116,6 +144,45 @@
   EXPECT_EQ(9, c.outcome.signal);
 }
 
+#ifndef _WIN32
+// A quiet queue leaves the time limit as it is; a stop that comes to this
+// program during the wait ends the wait and not the child.
+TEST_F(ChildRun, OurOwnStopEndsTheWaitAndNotTheChild) {
+  QueuedStops own;
+  Child c = startStandIn({"sleep", "20000"}, own.queue.previousMask);
+  ASSERT_TRUE(c.outcome.started);
+  EXPECT_EQ(ChildWake::Timeout, waitChild(c, 300, &own.queue));
+  std::thread sender([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    kill(getpid(), SIGTERM);  // to the process: raise would reach this thread only
+  });
+  const auto t0 = Clock::now();
+  EXPECT_EQ(ChildWake::Other, waitChild(c, 10000, &own.queue));
+  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(5000));
+  sender.join();
+  EXPECT_FALSE(c.ended);
+  signalChild(c, ChildSignal::Kill);
+  expectEndsSoon(c);
+}
+
+// A stop that is there before the wait begins ends it as well, and is
+// left in the queue for the caller to read.
+TEST_F(ChildRun, AStopAlreadyPendingEndsTheWait) {
+  QueuedStops own;
+  Child c = startStandIn({"sleep", "20000"}, own.queue.previousMask);
+  ASSERT_TRUE(c.outcome.started);
+  kill(getpid(), SIGTERM);
+  const auto t0 = Clock::now();
+  EXPECT_EQ(ChildWake::Other, waitChild(c, 10000, &own.queue));
+  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(5000));
+  EXPECT_FALSE(c.ended);
+  EXPECT_TRUE(stopRequested(own.queue));
+  EXPECT_EQ(SIGTERM, own.queue.received);
+  signalChild(c, ChildSignal::Kill);
+  expectEndsSoon(c);
+}
+#endif
+
 // Asked to stop outside a held section, the child ends by the stop.
 TEST_F(ChildRun, StopEndsAChildThatHoldsNothing) {
   if (!stopsReachChildren()) GTEST_SKIP() << "no console to send the stop on";
@@ -131,6 +198,31 @@
   EXPECT_EQ(SIGTERM, c.outcome.signal);
 #endif
 }
+
+#ifndef _WIN32
+// While this program blocks its stop signals, a child given the mask from
+// before ends by a stop; one given the present mask blocks it and runs on.
+TEST_F(ChildRun, TheMaskGivenDecidesWhetherAStopEndsTheChild) {
+  QueuedStops own;
+  SignalMask present = noMask();
+  sigprocmask(SIG_SETMASK, nullptr, &present);
+  Child open = startStandIn({"sleep", "20000"}, own.queue.previousMask);
+  Child blocking = startStandIn({"sleep", "20000"}, present);
+  ASSERT_TRUE(open.outcome.started);
+  ASSERT_TRUE(blocking.outcome.started);
+  EXPECT_EQ(ChildWake::Timeout, waitChild(blocking, 300, nullptr));
+  EXPECT_FALSE(childHoldsStopSignals(open));
+  EXPECT_TRUE(childHoldsStopSignals(blocking));
+  signalChild(open, ChildSignal::Stop);
+  signalChild(blocking, ChildSignal::Stop);
+  expectEndsSoon(open);
+  EXPECT_EQ(SIGTERM, open.outcome.signal);
+  EXPECT_EQ(ChildWake::Timeout, waitChild(blocking, 300, nullptr));
+  signalChild(blocking, ChildSignal::Kill);
+  expectEndsSoon(blocking);
+  EXPECT_EQ(9, blocking.outcome.signal);
+}
+#endif
 
 // A child that holds its stop signals (as over a mail post) is seen to
 // hold them, finishes the section when asked to stop, and then stops
@@ -153,6 +245,24 @@
 #endif
 }
 
+#ifndef _WIN32
+// This program's own stop wakes the wait inside the child's held section;
+// the child, then asked to stop, still finishes the section first.
+TEST_F(ChildRun, OurOwnStopLeavesAHeldSectionWhole) {
+  QueuedStops own;
+  Child c = startStandIn({"hold", "1500", marker}, own.queue.previousMask);
+  ASSERT_TRUE(c.outcome.started);
+  ASSERT_TRUE(waitForText(marker, "began\n"));
+  kill(getpid(), SIGTERM);
+  EXPECT_EQ(ChildWake::Other, waitChild(c, 10000, &own.queue));
+  EXPECT_TRUE(childHoldsStopSignals(c));
+  signalChild(c, ChildSignal::Stop);
+  expectEndsSoon(c);
+  EXPECT_EQ("began\nwhole\n", readFileBytes(marker));
+  EXPECT_EQ(128 + SIGTERM, c.outcome.exitCode);
+}
+#endif
+
 // A kill ends what the child started as well: nothing of the check runs on.
 TEST_F(ChildRun, KillEndsTheChildsOwnChildren) {
   Child c = startStandIn({"spawn", "1500", marker});
